When RouteUser itself opens home, the "Launch" campaign appears only for a registered user with no screen-opening payload. Resumed guests miss it, and so do registered users whose payload cannot be routed yet. They should get it too, so launch campaigns reach them.

In RouteUser the RegisteredHome case has two ways to open home. If CanLoadHome() is true, it calls AnalyticsManager::FireActivity("Launch") and then switches to HomeScene. If CanLoadHome() is false and RoutePendingPayload() returns false, it switches to HomeScene without firing the activity. The GuestHome case merges both conditions into one test and fires nothing at all. The player lands on the same home scene each time, but whether the launch campaign is shown depends on which branch was taken.

I want the campaign tied to the decision to open home here. For a registered user, the two branches then do the same work, so they collapse into the condition GuestHome already uses: CanLoadHome() || !RoutePendingPayload(). Both cases fire "Launch" and then switch scene. Putting the call in SwitchScene or DeeplinkAction would be shorter, but SwitchScene also serves the login scene. DeeplinkAction can run for a push that arrives mid-session, because NotificationManager calls GameFinishLoading once the hub is initialised, and that is not a launch.

Short-circuit evaluation matters. When CanLoadHome() is true, RoutePendingPayload() must still not run, and the || keeps that. When RoutePendingPayload() returns true, the router or DeeplinkAction decides the scene, so RouteUser must neither fire the activity nor switch. FireActivity goes to the engagement service only and nothing waits for its answer, so the scene switch does not depend on it.

Take a resumed guest with an empty payload, for which CanLoadHome() should be true: today HomeScene opens with no activity, and afterwards "Launch" fires once before the switch. Take a registered user whose payload names a screen while RoutePendingPayload() returns false: today there is again only the switch, and afterwards there is one "Launch" and then the switch. Tests should pin down both of these, plus a routed payload, where RouteUser adds no "Launch". I still have to check that no existing guest test expects the activity list to stay empty.

@@ -102,11 +102,10 @@
         engine::AttributionService::Current().SetCustomerUserId(u.user_id);
         // Home opens directly when the payload opens no screen. Otherwise the payload is tried
         // first, and home opens here only if RoutePendingPayload returns false; after true, the
-        // router or DeeplinkAction decides the scene.
-        if (CanLoadHome()) {
+        // router or DeeplinkAction decides the scene. The launch campaign goes with a home
+        // opened here, whichever of the two led to it.
+        if (CanLoadHome() || !RoutePendingPayload()) {
             AnalyticsManager::FireActivity("Launch");
-            SwitchScene(SceneType::HomeScene);
-        } else if (!RoutePendingPayload()) {
             SwitchScene(SceneType::HomeScene);
         }
         return;
@@ -114,7 +113,10 @@
         dataHandler->userDataModel = u;
         // When CanLoadHome() is true the second test is not evaluated, so the payload is not
         // routed.
-        if (CanLoadHome() || !RoutePendingPayload()) SwitchScene(SceneType::HomeScene);
+        if (CanLoadHome() || !RoutePendingPayload()) {
+            AnalyticsManager::FireActivity("Launch");
+            SwitchScene(SceneType::HomeScene);
+        }
         return;
     case StartupRoute::Onboarding:
         return LoadOnboardingSteps(u);
